A request that arrives again while only a provisional answer such as 180 Ringing has gone out is not recognised as a repeat, so a ringing INVITE can be taken for a new one. Such a repeat should get the latest provisional answer again, including during a long ring.

sendResponse stores an answer in m_answered only when its statusCode is 200 or more. A 100 or 180 goes out through sendMessage and leaves no entry. The comment at the top of the file says that a listener has to call answerRepeat before it acts on a request, and user_agent.cpp does so. While a call is ringing, however, that lookup has nothing to find, so the listener probably handles the second copy like a fresh INVITE.

The table already has the right key, the top Via branch plus the method, and insert replaces whatever is stored under that key. Storing provisional answers in the same place is therefore enough: a 180 replaces the 100, and the final answer replaces the 180. The alternative is a separate check for ringing calls in the listener, but that would duplicate the matching done here and would have to rebuild an answer with the same To tag. The stored message already carries that tag. ACK stays excluded, because it is never answered.

The lifetime needs more care. A final answer is kept for timer64T1(), which is 32000 ms with T1 at 500 ms, but a phone may ring longer than that. I add noAnswerTimeoutMs for provisional answers, since that setting probably bounds how long an unanswered call rings. With its default of 60000 the entry lasts 92000 ms. qMax keeps a negative setting from shortening the time below timer64T1(). Final answers keep the lifetime they have now. I still have to check that the ACK handling in onMessage ignores stored answers below 300; it probably does, as a stored 200 must not swallow an ACK either.

Take an INVITE with branch z9hG4bKa1 that is answered with 180 and arrives again 40 seconds later, still ringing. Under the present condition, 180 >= 200 is false, nothing is stored, and the repeat goes unrecognised. With the new lines the entry is still valid at 40000 ms, so answerRepeat can send the same 180. A test should pin down that case, a repeat after 100 and then 180 that gets the 180, and a repeat after the final answer that gets the final one.

@@ -1,9 +1,9 @@
 /*
  * Carries the SIP traffic of one user agent over its WebSocket: it pairs answers with the requests
- * it sent and remembers the final answers it gave. sendRequest files a client under branch and
+ * it sent and remembers the latest answers it gave. sendRequest files a client under branch and
  * method; onMessage parses what arrives, onResponse looks that client up, and finish hands the
  * handler its one final result. Readable requests leave through requestReceived, and whoever
- * listens answers with respond or sendResponse, which keep final answers for answerRepeat.
+ * listens answers with respond or sendResponse, which keep the latest one for answerRepeat.
  * onMessage does not look for repeats itself, so a listener has to call answerRepeat before acting
  * on a request.
  */
@@ -279,12 +279,17 @@
 
 void UaCore::sendResponse(const SipMessage& request, const SipMessage& response)
 {
-    if (response.statusCode >= 200 && request.method != "ACK") {
+    if (request.method != "ACK") {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Expired entries are cleared only here, when another final answer is stored. With T1 at
-        // 500 ms an answer is kept for 64 x 500 = 32000 ms.
+        // With T1 at 500 ms a final answer is kept for 64 x 500 = 32000 ms. A provisional one has
+        // to outlast the ringing as well, so the no-answer time is added. The next answer to the
+        // same request takes its place.
+        qint64 keepMs = timer64T1();
+        if (response.statusCode < 200)
+            keepMs += qMax(0, m_settings.noAnswerTimeoutMs);
+        // Expired entries are cleared only here, when another answer is stored.
         m_answered.removeIf([now](const auto& it) { return it.value().until < now; });
-        m_answered.insert(request.topViaBranch() + ' ' + request.method, Answered{response, now + timer64T1()});
+        m_answered.insert(request.topViaBranch() + ' ' + request.method, Answered{response, now + keepMs});
     }
     sendMessage(response);
 }
